The PNG variant tests cover palette pictures only at 8 bits per index. Image tools often save pictures with few colours at 1, 2 or 4 bits per index, where several pixels share a byte and a row can end in unused padding bits. The test writer cannot produce such a picture today: its rows come out with no room for the indexes. We want palette pictures at 1, 2 and 4 bits, plain and interlaced, checked for exact pixels, including the transparent entry where the depth can reach it, so that a mistake in unpacking does not go unnoticed.

The `write` helper takes the depth from `PngForm` and derives its row layout from `form.depth / 8`. That works for 8 and 16 bits, where the result is 1 and 2 bytes per channel. For a palette depth of 1, 2 or 4, integer division gives 0, so `3 * channels * bytes` is 0 and both rows are empty vectors. The palette branch then still stores through `row[x]`, which is out of bounds. So the depth field suggests a range that the helper does not support, and the forms in the table stop at 8 bits for palettes.

Packed indexes are worth covering because they have boundaries that the 8-bit form lacks. The picture is 3 pixels wide, so a row takes 3 bits at depth 1, 6 bits at depth 2 and 12 bits at depth 4. None of these is a whole number of bytes. Each row therefore ends in padding, and the next row starts in a fresh byte. A decoder that ignores the padding rule gets the second row wrong, and interlacing adds passes that hold only one pixel in a row.

There are two ways to feed such rows to libpng. I could shift the indexes into bytes by hand, but then the test would carry its own packing code, and an error there would look like a decoder error. Instead I keep one byte per index and call `png_set_packing`, so that libpng packs the rows itself. The call has to come after `png_write_info`, because writing the header sets the depth that libpng expects from the caller's rows back to the depth of the file. `bytes` then becomes 2 for 16-bit channels and 1 otherwise, which leaves the existing 8-bit and 16-bit forms with the same row sizes.

The palette length is the second obstacle. The helper always passes six entries to `png_set_PLTE`, yet a 1-bit index can name only two entries and a 2-bit index only four, and libpng rejects a palette longer than the depth allows. I limit the count to `1 << form.depth` below 4 bits and pass the same count to `png_set_tRNS`. The pixel index wraps with `i % colors`, so every index stays inside the palette. At 4 bits and above, `colors` is 6 and the index is still the pixel number.

As an example, take the 4-bit palette without interlacing. Under the present lines each row has 0 bytes, and storing index 0 already writes outside the vector. Under the new lines each row has 3 bytes, holding 0, 1, 2 and then 3, 4, 5. libpng packs them as 0x01 0x20 and 0x34 0x50. The picture holds the same six colours as the other forms, so it belongs in the existing table and is compared with the same expected pixels.

At 2 bits the indexes are 0, 1, 2 and then 3, 0, 1, which pack into 0x18 and 0xC4. The expected pixels are red, green, blue, then the transparent entry 0x00090909, red and green. At 1 bit the indexes alternate between 0 and 1, the rows pack into 0x40 and 0xA0, and red and green alternate across the whole picture. These pictures differ from the shared expectation, so they need a test of their own with one expected vector per depth.

That test should compare the full result of `FramePixels(0)` and not just a corner pixel, because a padding mistake shows up first in the second row. The 2-bit case also pins that the colour under zero alpha survives. Each depth runs with and without Adam7, and the failure message names both, so a failing combination can be identified at once.

The loader itself needs no change as far as I can tell. It is documented to keep each pixel as 0xAARRGGBB with straight alpha, and it probably lets libpng expand palettes, which covers packed depths too. That part still has to be confirmed by running the new cases. The comments that describe the picture and the index also need updating, since the wrapped palettes make their present wording too narrow.

@@ -26,7 +26,8 @@
 }
 
 // A 3x2 picture: red, green, blue / transparent, white, half-transparent grey
-// (the palette form marks index 3 transparent and index 5 half).
+// (the palette form marks index 3 transparent and index 5 half). Palettes of 1 or 2 bits hold
+// only the first 2 or 4 of these colours, and their pixels repeat them in order.
 std::string write(const PngForm& form, png_color first = {255, 0, 0}) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,14 +44,19 @@
                PNG_FILTER_TYPE_DEFAULT);
   const png_color palette[6] = {first, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {255, 255, 255}, {128, 128, 128}};
   const png_byte alpha[6] = {255, 255, 255, 0, 255, 128};
+  // libpng rejects a palette with more entries than an index of this depth can name.
+  const int colors = form.depth < 4 ? 1 << form.depth : 6;
   if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, palette, 6);
-    png_set_tRNS(png, info, alpha, 6, nullptr);
+    png_set_PLTE(png, info, palette, colors);
+    png_set_tRNS(png, info, alpha, colors, nullptr);
   }
   png_write_info(png, info);
+  // Below 8 bits libpng packs the index bytes of the rows itself; the call must follow
+  // png_write_info, which resets the depth expected of the rows.
+  if (form.depth < 8) png_set_packing(png);
   // Palette rows hold one index byte per pixel; the RGBA forms hold four channels.
   const int channels = form.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
-  const int bytes = form.depth / 8;
+  const int bytes = form.depth == 16 ? 2 : 1;
   // Row size is 3 pixels times channels times bytes: 16-bit RGBA gives 3*4*2 = 24 bytes, and
   // palette gives 3.
   std::vector<std::vector<png_byte>> rows(2, std::vector<png_byte>(3 * channels * bytes));
@@ -59,9 +65,9 @@
     auto& row = rows[i / 3];
     const int x = i % 3;
     if (channels == 1) {
-      // The index equals the pixel number, so pixel 3 picks index 3, which tRNS made fully
-      // transparent.
-      row[x] = static_cast<png_byte>(i);
+      // The index is the pixel number, wrapped to the palette: from 2 bits up pixel 3 picks
+      // index 3, which tRNS made fully transparent.
+      row[x] = static_cast<png_byte>(i % colors);
       continue;
     }
     const png_byte rgba[4] = {palette[i].red, palette[i].green, palette[i].blue, alpha[i]};
@@ -87,6 +93,8 @@
       {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
       {"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
       {"interlaced 16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false},
+      {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, true},
   };
   for (const PngForm& form : forms) {
     const std::string bytes = write(form);
@@ -94,6 +102,25 @@
     const Image image = gfx_load_image(put("v.png", bytes), -1);
     ASSERT_TRUE(image) << form.name;
     EXPECT_EQ(image->FramePixels(0), expected) << form.name;
+  }
+}
+
+TEST_F(PngVariantTest, OneAndTwoBitPalettesSkipThePaddingOfEachRow) {
+  // Three pixels fill 3 or 6 bits of a row's byte; the rest is padding, and the second row starts
+  // in a new byte.
+  const std::vector<uint32_t> oneBit = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u,
+                                        0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u};
+  const std::vector<uint32_t> twoBit = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0x00090909u, 0xFFFF0000u, 0xFF00FF00u};
+  for (const int depth : {1, 2}) {
+    for (const bool interlaced : {false, true}) {
+      const std::string bytes = write({"packed palette", PNG_COLOR_TYPE_PALETTE, depth, interlaced});
+      ASSERT_FALSE(bytes.empty()) << depth << " bits, interlaced: " << interlaced;
+      const Image image = gfx_load_image(put("packed.png", bytes), -1);
+      ASSERT_TRUE(image) << depth << " bits, interlaced: " << interlaced;
+      EXPECT_EQ(image->FramePixels(0), depth == 1 ? oneBit : twoBit)
+          << depth << " bits, interlaced: " << interlaced;
+    }
   }
 }
 
